The raw UDP peers in the transport tests wait in Receive without any limit. If the transport loses or never sends an expected datagram, the test run hangs and no failure says what was missing. Receive should give up after a bounded time on both the IPv4 and the IPv6 peer. It should then record a test failure that names the waiting port, and a call should be able to choose its own bound. The shared-port test should also confirm that no second datagram follows the 1024-byte one, and that the send refused after Disconnect delivers nothing to the peer.

Both raw peers read with a plain recvfrom on a blocking socket, with flags 0 and no receive timeout. When a datagram is waiting, that works well. When none ever comes, the call does not return. The comment in the IPv4 Receive says that a failed receive shows up as a mismatched expectation, but that holds only for an error or an empty datagram. The most likely failure of a UDP transport is that nothing arrives, and in that case EXPECT_EQ never gets a value to compare.

This matters because a hang is the least useful way for a test to fail. The run stops until something outside kills it, and the output names neither the peer nor the step. The recording sinks that these tests use already bound their waits with oxla_testing::kLocalWaitBound and report what they waited for, so the raw peers are the odd ones out. Using the same constant as the default keeps one idea of how long a local wait may take.

There is a second gap on the same theme: the tests have no way to say that nothing is waiting. For the package of 1500 one-byte pieces, the check only looks at the size of the first datagram. If SendData sent the first 1024 pieces and then the remaining 476 as another datagram, peer.Receive().size() would still be 1024 and the check would pass. The rule that the header gives for SendData is one datagram of at most the first 1024 pieces, and the present check covers only half of it.

One option is to set SO_RCVTIMEO in each constructor. That would bound recvfrom, but the limit would belong to the socket and not to the call, and a timeout would look like any other error unless errno were examined afterwards. It would not give a clean way to ask whether anything is waiting either. Calling poll before recvfrom serves both needs, so I prefer a small helper, HasDatagram, that takes a descriptor and a bound and returns whether there is something to read.

A second helper, WaitForDatagram, sits on top of it and adds the reporting: it calls ADD_FAILURE with the bound in milliseconds and the peer's port. Keeping the two apart matters, because for a quiet check the absence of a datagram is the good result and must not record a failure. Both are free functions, since RawPeer and RawPeer6 differ in their address type but share the same kind of descriptor. That avoids writing the poll loop twice.

The loop needs some care with time. A signal can interrupt poll with EINTR, and starting again with the full bound could stretch the wait, so I compute a deadline once and pass only the time that is left. The clock is std::chrono::steady_clock, because the fixture replaces the platform's own tick with a manual one that moves only when a test advances it. Rounding the remaining time up avoids a last poll of zero milliseconds while a fraction is still left, and a negative remainder becomes 0. A bound of zero therefore means a single look without waiting.

With a peer that is sent "hello", the present Receive returns "hello" and fills `from` with the sender's port. Afterwards poll reports the socket readable, the same recvfrom runs, and the result is the same. With a peer on port 40000 that is sent nothing, the present call blocks forever. Afterwards it returns an empty string once the bound has passed, and the failure text ends with "waiting for a datagram on port 40000". In that case `from` is left untouched, which I state in the comment on Receive.

Existing calls keep compiling, because the bound is a trailing parameter with a default. Once poll says the socket is readable, recvfrom should not block, since the test thread is probably the only reader of each peer. An empty datagram also makes the socket readable, so it still comes back as an empty string without a timeout failure. The comment about failed receives has to mention the timeout, as its present wording would no longer be the full story.

For the quiet checks I use a zero bound in the shared-port test. The first follows the 1024-byte receive and would catch the 476-byte remainder. The second comes after the network-thread block in which the transport is disconnected and a late send is refused, and it shows that the refusal really kept the byte off the wire. OnNetwork returns only after its job has run, and loopback delivery is normally complete by then, so waiting longer would add little.

These checks cannot fail because of slow timing: a datagram that was never sent cannot be found by looking too early. At worst a stray datagram that is delivered unusually late escapes the look. I accept that in exchange for not adding a fixed delay to every passing run. The timeout path itself gets no test of its own, as it deliberately records a failure, and the existing Receive calls already exercise the path where a datagram arrives.

@@ -3,14 +3,18 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "oxla_testing/bounded_wait.h"
 #include "qvbase/qvrefptr.h"
 #include "tp/net/acceptimp.h"
 #include "PLATFORM/tp/net/testing/tp_address_test_support.h"
@@ -27,6 +31,31 @@
 using tptest::RecordingTransportSink;
 using tptest::RunOn;
 using tptest::TpTest;
+
+// True as soon as `fd` has a datagram to read; false when none came within `bound` of real time
+// (zero: one look, no waiting).
+bool HasDatagram(int fd, std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;  // the platform's own tick is manual in these tests
+    const Clock::time_point deadline = Clock::now() + bound;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {  // an interrupted poll goes on with the time that is left
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// As HasDatagram, for a datagram that must come: a wait that runs out records a test failure
+// naming `port`, the port of the waiting peer.
+bool WaitForDatagram(int fd, uint16_t port, std::chrono::milliseconds bound) {
+    if (HasDatagram(fd, bound)) {
+        return true;
+    }
+    ADD_FAILURE() << "timed out after " << bound.count() << " ms waiting for a datagram on port "
+                  << port;
+    return false;
+}
 
 // A blocking UDP socket of the test on 127.0.0.1.
 class RawPeer {
@@ -47,10 +76,15 @@
         sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
                sizeof address);
     }
-    // One datagram; `from` gets the sender's port.
-    std::string Receive(uint16_t* from = nullptr) const {
-        // Any error or empty datagram comes back as an empty string, so a failed receive shows up
-        // as a mismatched expectation rather than a hang-free error.
+    // One datagram; `from` gets the sender's port. When none comes within `bound`: a test failure,
+    // an empty string, and `from` stays as it was.
+    std::string Receive(uint16_t* from = nullptr,
+                        std::chrono::milliseconds bound = oxla_testing::kLocalWaitBound) const {
+        if (!WaitForDatagram(fd, port, bound)) {
+            return std::string();
+        }
+        // Any error or empty datagram comes back as an empty string too, so a failed receive also
+        // shows up as a mismatched expectation.
         char buffer[4096];
         sockaddr_in address{};
         socklen_t length = sizeof address;
@@ -151,6 +185,8 @@
     // The peer's buffer holds 4096 bytes, so a 1024-byte result comes from the sender's limit and
     // not from receive truncation.
     EXPECT_EQ(peer.Receive().size(), 1024u);
+    // The other 476 pieces are dropped, not sent on in a second datagram.
+    EXPECT_FALSE(HasDatagram(peer.fd, std::chrono::milliseconds(0)));
 
     ASSERT_EQ(OnNetwork([&] {
                   uint32_t size = 65536;
@@ -177,6 +213,8 @@
                   return QV_OK;
               }),
               QV_OK);
+    // The send refused after Disconnect put nothing on the wire.
+    EXPECT_FALSE(HasDatagram(peer.fd, std::chrono::milliseconds(0)));
     EXPECT_TRUE(log.Contains("1 CUdpTransport::GetOption,unknow inCommand=1099 outArg=0x"));
     EXPECT_TRUE(log.Contains("2 CUdpPort::RemoveTransport, transport & acceptor empty."));
     // An empty job on the network thread lets one more turn pass, so the port destructions logged
@@ -296,7 +334,12 @@
         sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
                sizeof address);
     }
-    std::string Receive(uint16_t* from = nullptr) const {
+    // As RawPeer::Receive.
+    std::string Receive(uint16_t* from = nullptr,
+                        std::chrono::milliseconds bound = oxla_testing::kLocalWaitBound) const {
+        if (!WaitForDatagram(fd, port, bound)) {
+            return std::string();
+        }
         char buffer[4096];
         sockaddr_in6 address{};
         socklen_t length = sizeof address;
